When `transport.excludePort` in the configuration file is not an array, or holds an element that is not an int, `getTransportSocketPorts` reports -1 but has already put the ports of `portRange` into the caller's list, sometimes with part of the exclusions applied. Participant start-up does not check the result, so it goes on with ports the user meant to keep out. A -1 from this getter should leave the list exactly as it was passed in, as the getters promise. Files with a valid or missing `excludePort` must give the same ports in the same order as today.

The getter does its work in the wrong order. It calls `appendRange` with the caller's `ports` as the destination, and only then looks at `transport["excludePort"]`. If that value is not an array, it throws `ConfigValueError`; if an element is not an int, `toInt` throws from inside the loop. Either way the caller's list has already grown by the time the error appears.

The loop makes this worse, because it converts one element and erases it before converting the next. A bad element in the middle therefore leaves a list that matches neither the configured range nor the range minus its exclusions. What remains depends on where the bad element stands in the array.

Take `portRange` "7000-7004" with `excludePort` set to [7001, "7002"] and an empty list. The range gives 7003, 7002, 7001, 7000. The present loop erases 7001, then throws on the string, so the caller gets -1 and a list of 7003, 7002, 7000. Port 7002, which the user plainly wanted excluded, is still in it. With `excludePort` set to the bare number 7001, the array check throws first and all four ports stay in the list.

This breaks the contract of the getters, which says that on -1 the output is left alone unless a getter says otherwise, and this one does not. It matters in practice because participant start-up calls `getTransportSocketPorts` without looking at the result. Ports that should be avoided then probably end up in the pool the sockets are taken from, and the only sign is one red line.

I want everything that can be refused to be read before `ports` is touched. The range goes into a local vector, `range`, through the same `appendRange` call with the same `PORT_RANGE` rule. The exclusions go into a `std::set<int>` through a small helper, `readNumberSet`, which keeps the existing null and array checks and the same error text. Only when both have succeeded does the getter append the range and erase the excluded numbers. For the example above the result is still -1, but the list stays empty.

The smallest alternative is to copy `ports`, run the present code on the copy and swap it in at the end. That works, but it copies whatever the caller already has just to guard against a mistake in a short array. Validating `excludePort` ahead of `portRange` would also protect the list, but when both members are bad it would change which error is reported. Keeping the range first preserves that order, and a refused range still returns -1 before the exclusions are read.

One detail must survive: the exclusions apply to the whole list, not just to the numbers this call adds. If the caller passes a list that already holds 7001 and the file excludes 7001 and 7002 from "7000-7004", the result today is 7003, 7000, with the earlier 7001 gone as well. Filtering only `range` would quietly keep that earlier entry. So I append first and run `std::remove_if` over all of `ports`, which keeps the order of the remaining numbers just as the repeated `std::remove` does. Repeated elements in `excludePort` collapse in the set and make no difference.

A missing or null `excludePort` gives an empty set, so the full range is appended and nothing is erased. An empty or reversed range still gives 0 from `appendRange` with nothing added, and the exclusions are still read and applied afterwards. If they are malformed in that case, the getter still gives -1, but numbers already in the caller's list are no longer partly erased on the way.

The consequence to accept is that a participant started with a malformed `excludePort` gets no ports from this call, where today it gets most of the range. I think that is right: the file states a restriction that cannot be read, and ignoring it silently is the worse outcome. The red line about the bad value still appears. I also want the comment on `withDocument` to say that an exception from `read` undoes nothing already stored, because that is the trap here and another getter with several lookups could fall into it.

A test should start from a list that already holds a number, such as 5, and check that it is still exactly that after -1, once for a non-array `excludePort` and once for a bad element following a good one. The second case should also make the good element equal to a number already in the list, since that catches an erase that happens too early. Alongside those, a valid array should pin down the order of the remaining ports and the removal of an excluded number that was in the list beforehand.

@@ -49,7 +49,9 @@
 }
 
 // Opens and parses the whole file, then runs `read` on the document. The parse takes the whole
-// stream, so bytes after the value are a syntax error.
+// stream, so bytes after the value are a syntax error. An exception out of `read` gives a red line
+// and -1, but takes back nothing that `read` has stored by then: where -1 has to leave the output
+// alone, `read` must look up everything before it stores anything.
 template <typename Read> int withDocument(const std::string& path, Read read)
 {
     std::ifstream in(path);
@@ -110,6 +112,23 @@
     return 0;
 }
 
+// The numbers of the array `value`; none when it is null, as a missing member is. Throws when it is
+// anything else or when an element is not an int, so a result always stands for the whole array.
+std::set<int> readNumberSet(const Json& value)
+{
+    std::set<int> numbers;
+    if (value.is_null()) {
+        return numbers;
+    }
+    if (!value.is_array()) {
+        throw ConfigValueError(std::string("type must be array, but is ") + value.type_name());
+    }
+    for (const Json& element : value) {
+        numbers.insert(toInt(element));
+    }
+    return numbers;
+}
+
 // The members each object of the file may hold; nothing else is read.
 const std::map<std::string, std::set<std::string>>& knownKeys()
 {
@@ -208,20 +227,17 @@
 {
     return withDocument(m_strPath, [&ports](Json& doc) {
         Json& transport = doc["transport"];
-        if (appendRange(transport["portRange"], "portRange", PORT_RANGE, false, ports) != 0) {
+        // Both members are read in full before `ports` is touched: a bad one leaves it as it was.
+        std::vector<int> range;
+        if (appendRange(transport["portRange"], "portRange", PORT_RANGE, false, range) != 0) {
             return -1;
         }
-        const Json& exclude = transport["excludePort"];
-        if (exclude.is_null()) {
-            return 0;
-        }
-        if (!exclude.is_array()) {
-            throw ConfigValueError(std::string("type must be array, but is ") + exclude.type_name());
-        }
-        for (const Json& element : exclude) {
-            int port = toInt(element);
-            ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
-        }
+        const std::set<int> excluded = readNumberSet(transport["excludePort"]);
+
+        ports.insert(ports.end(), range.begin(), range.end());
+        // Erased from the whole list, so also from what the caller had in it before.
+        auto isExcluded = [&excluded](int port) { return excluded.count(port) != 0; };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), isExcluded), ports.end());
         return 0;
     });
 }
